The module tests load libraries through the wide entry points, and LoadLibraryA is not exercised at all. It is declared as LoadLibraryW of a path in the system code page, so a mistake in the conversion, the reference count or the error code would go unnoticed.

Please cover narrow loads next to the wide ones: a full path to a loaded driver, a bare name, missing and foreign files, the built-in system libraries and a registered module. Also check that a non-ASCII name is read in the machine's default code page, 1252.

LoadLibraryA has a one-line contract in module.h: it is LoadLibraryW of a path in the system code page. That contract has two halves. The first is that everything a wide load promises also holds for a narrow one, and the second is that the bytes are decoded in the right code page. The module tests make their loads through LoadLibraryW and LoadLibraryExW, so neither half has a check.

The gap matters because a narrow wrapper can go wrong independently of the loader behind it. It could pass the bytes on as UTF-8, widen each byte to a char16_t, or overwrite the last error while it cleans up its converted string. None of these would disturb a wide load, so the present checks would stay green in all three cases.

I considered one separate test that repeats the whole loader contract for narrow names. That would need its own copy of the setup that the existing tests already have: an installed driver, a file with foreign bytes and a registered module. Putting a short narrow check beside its wide counterpart uses the state that is already there, and it shows directly that both entry points agree. Only the code page question needs a machine state of its own, so only that gets a new test.

The driver path is needed in two tests, so I want a narrow constant, kDriverDllNarrow, beside kDriverDll. The path is plain ASCII, which keeps the code page out of those two tests. A failure there then points at loading, counting or error reporting and not at decoding. Converting kDriverDll at run time would be the alternative, but the test would then depend on a second conversion that could be wrong in the same way.

In the export test the library is already loaded as m when the narrow load happens. I expect the same handle, and I expect count() to remain 1, because another load of a loaded file adds a reference and does not run the constructors again. The narrow reference is released immediately, so the comment about the other spelling being counted twice stays true. Calling add(4, 5) afterwards and getting 9 shows that the free gave back one reference and did not unload the library that m still holds.

For failures, the last-error code needs care. Directly before the new checks, the wide load of "jobdone" has left ERROR_BAD_EXE_FORMAT behind. If the narrow load of "jobdone" returned null without setting any code, a plain comparison with ERROR_BAD_EXE_FORMAT would still pass on that leftover value. I therefore call SetLastError(0) before each narrow load whose code is checked, so the value that is read must come from that load.

The two missing names are the driver path, which that test does not install, and "KVTSTEST.dll". Both should give null and ERROR_MOD_NOT_FOUND. "jobdone" reaches the file that holds the "MZ this is not a library of this machine" bytes, so it should give ERROR_BAD_EXE_FORMAT. Having both codes in one place also rules out a wrapper that reports one fixed error for any failure.

The bare-name test ends by freeing m until FreeLibrary fails, which is a useful state to continue from. Nothing holds the library any more, so LoadLibraryA("JobDone") cannot be answered from the loaded modules and has to resolve the file in the system directory. The reported path should be "C:\Windows\System32\JobDone.dll", with the extension added and the spelling taken from this request. After its single free, GetModuleHandleW should return null for the name, which shows that the narrow load took exactly one reference.

For the code page I need a byte whose meaning differs between the likely decodings. MachineFacts defaults to code page 1252, where 0x80 is the euro sign, U+20AC. In Latin-1 the same byte is the control character U+0080, and in UTF-8 a lone 0x80 is malformed. A letter such as 0xDC would be weaker, because 1252 and Latin-1 agree on it. With the file installed as U+20AC followed by "uro.dll", the path ending in "\x80uro.dll" finds it only when the bytes are read as 1252.

The opposite direction deserves a check too. The UTF-8 bytes of the euro sign are E2 82 AC, and 1252 reads them as three separate characters. A path with those bytes therefore names a different file, one that the test does not create, and the load should fail with ERROR_MOD_NOT_FOUND. I do this after both references to the real file are released, so a loaded module cannot influence the result. One detail in the literals is that a hex escape takes as many hex digits as follow it, so the character after the escape must not be one; "uro" starts with a u and is safe.

The built-in libraries and the registered module take other routes through the loader, since neither is found by its file in the machine. The narrow loop uses the same three forms as the wide one: a full file name, a name without extension and a full path. For the registered module I load "ZELPUI.DLL" in capitals and expect the platform handle, followed by a free that succeeds, just as the wide load of "zelpui.dll" behaves there.

What remains to be confirmed by running the tests is mostly the euro name, because it passes through the path mapping and the host file system as UTF-8. The platform declares UTF-16 to UTF-8 conversion for host file names, so this should probably hold without any special locale. I leave out a null argument to LoadLibraryA, because its declaration does not say what should happen and a check would only fix an accident in place. The wide checks stay as they are, and the loader itself needs no change.

@@ -22,6 +22,8 @@
 namespace {
 
 const char16_t* kDriverDll = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\USACC64.DLL";
+// The same path for the narrow entry point. It is plain ASCII, so the code page plays no part.
+const char* kDriverDllNarrow = "C:\\Windows\\System32\\spool\\drivers\\x64\\3\\USACC64.DLL";
 
 std::string FixtureSo() {
     return std::string(ZELP_BINARY_DIR) + "/lib/libzelp_platform_fixture.so";
@@ -92,6 +94,14 @@
     EXPECT_EQ(std::u16string(buf), u"C:\\W");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
+    // The narrow entry point leads to the same module. It adds a reference as a wide load does, so
+    // that one is given back at once and the counting below starts from the single load of m.
+    HMODULE narrow = LoadLibraryA(kDriverDllNarrow);
+    EXPECT_EQ(narrow, m);
+    EXPECT_EQ(count(), 1);
+    EXPECT_TRUE(FreeLibrary(narrow));
+    EXPECT_EQ(add(4, 5), 9); // m still holds the library
+
     // Another spelling of the same file is the same module, counted twice.
     HMODULE again = LoadLibraryExW(u"c:\\windows\\system32\\SPOOL\\drivers\\x64\\3\\usacc64.dll",
                                    nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
@@ -120,6 +130,16 @@
     zelp::test::WriteHostFile(machine.Host(u"C:\\Windows\\System32\\JOBDONE.dll"),
                               "MZ this is not a library of this machine");
     EXPECT_EQ(LoadLibraryW(u"jobdone"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+    // Narrow loads fail with the same codes. The error is cleared before each of them, so a code
+    // left by an earlier load cannot satisfy the check.
+    for (const char* name : {kDriverDllNarrow, "KVTSTEST.dll"}) {
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryA(name), nullptr) << name;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << name;
+    }
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA("jobdone"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
     // The second parameter is reserved and must be null, so even a name that resolves is refused.
     EXPECT_EQ(LoadLibraryExW(u"jobdone.dll", reinterpret_cast<HANDLE>(1), 0), nullptr);
@@ -152,6 +172,39 @@
     EXPECT_TRUE(FreeLibrary(m));
     EXPECT_TRUE(FreeLibrary(m));
     EXPECT_FALSE(FreeLibrary(m));
+    // Nothing holds the library now, so a narrow bare name has to find the file again. The
+    // extension is added and case ignored as before, and the spelling is that of this request.
+    HMODULE narrow = LoadLibraryA("JobDone");
+    ASSERT_NE(narrow, nullptr) << GetLastError();
+    EXPECT_EQ(FileName(narrow), u"C:\\Windows\\System32\\JobDone.dll");
+    EXPECT_EQ(GetModuleHandleW(u"jobdone.dll"), narrow);
+    EXPECT_TRUE(FreeLibrary(narrow));
+    EXPECT_EQ(GetModuleHandleW(u"jobdone.dll"), nullptr);
+}
+
+TEST_F(MachineTest, NarrowNamesAreReadInTheSystemCodePage) {
+    // The default code page of a machine is 1252, where the byte 0x80 is the euro sign. Latin-1
+    // has a control character there and UTF-8 no character at all, so neither of those readings
+    // would find the file.
+    const char16_t* euro = u"C:\\Windows\\System32\\\u20ACuro.dll";
+    Install(machine, euro);
+    HMODULE m = LoadLibraryA("C:\\Windows\\System32\\\x80uro.dll");
+    ASSERT_NE(m, nullptr) << GetLastError();
+    EXPECT_EQ(FileName(m), euro);
+    auto add = ProcAs<AddFn>(GetProcAddress(m, "FixtureAdd"));
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add(2, 3), 5);
+    EXPECT_EQ(LoadLibraryA("\x80uro"), m); // a bare name is converted too
+    EXPECT_EQ(GetModuleHandleW(u"\u20ACuro.dll"), m);
+    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_EQ(GetModuleHandleW(u"\u20ACuro.dll"), nullptr);
+
+    // The UTF-8 bytes of the euro sign are three other characters in code page 1252, so this path
+    // names a file that does not exist.
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA("C:\\Windows\\System32\\\xE2\x82\xACuro.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 TEST_F(MachineTest, PlatformSystemLibrariesNeedNoFile) {
@@ -160,6 +213,12 @@
     for (const char16_t* name : {u"shell32.dll", u"OLE32", u"C:\\Windows\\System32\\userenv.dll"}) {
         HMODULE m = LoadLibraryW(name);
         ASSERT_NE(m, nullptr);
+        EXPECT_TRUE(FreeLibrary(m));
+    }
+    // The same three forms through the narrow entry point.
+    for (const char* name : {"shell32.dll", "OLE32", "C:\\Windows\\System32\\userenv.dll"}) {
+        HMODULE m = LoadLibraryA(name);
+        ASSERT_NE(m, nullptr) << name;
         EXPECT_TRUE(FreeLibrary(m));
     }
     HMODULE shell = LoadLibraryW(u"shell32.dll");
@@ -216,6 +275,10 @@
     HMODULE loaded = LoadLibraryW(u"zelpui.dll");
     EXPECT_EQ(loaded, platform);
     EXPECT_TRUE(FreeLibrary(loaded));
+    // The registered name answers a narrow load as well, here in capitals.
+    HMODULE narrow = LoadLibraryA("ZELPUI.DLL");
+    EXPECT_EQ(narrow, platform);
+    EXPECT_TRUE(FreeLibrary(narrow));
     // An address within the executable changes the path of the null module, so the default name
     // had to be checked earlier in this test.
     ASSERT_TRUE(RegisterModulePath(reinterpret_cast<const void*>(&ExecutableMarker),
